The tab control test is meant to show that the selected page is the sole visible one, but after a change of selection it looks at just two of the five pages. A page wrongly left or made visible goes unnoticed. Every page should be checked after each selection, including the user's own.

The test adds five pages and, right after that, checks that `pages[0]` is visible and the other four are hidden. The checks after a change of selection are weaker. After `tabs.SelectPage(4)` the test looks at pages 0 and 4, and after `tabs.Bar()->setCurrentIndex(2)` it looks at pages 2 and 4. So the claim that one page is visible at a time is fully checked for the initial state, while each switch is checked only for the page being left and the page being entered.

Suppose a faulty tab control shows page 0 again when the user moves from tab 4 to tab 2. At present `pages[2]->isVisible()` is true and `pages[4]->isVisible()` is false, so both expectations pass with two pages on top of each other. With a check over all five pages, index 0 gives true where `0 == 2` gives false, and the test fails. A correct control gives true for index 2 and false for 0, 1, 3 and 4, and passes. Likewise, page 1 becoming visible after `SelectPage(4)` is missed today and is caught when each page is compared with the selected index.

I put the comparison in a local lambda that takes the selected index, because the same rule applies in three places. Adding the missing `EXPECT_FALSE` lines by hand would also work, but it would repeat the list of hidden pages for each selection, and such a list is how the present gap arises. Since a failure inside the lambda reports the same source line for each call, the message has to name both the page and the selection. The selections 0, 4 and 2 are distinct, so the message identifies the step.

The programmatic selection already checks `GetCurSel()`, but the user's selection does not. I expect 2 there as well, so that the reported selection and the visible page are checked together on both paths. `CPageTabCtrl` is documented as showing only the page of the selected tab, so these expectations ask for nothing new from the control. The existing checks on page geometry and on the refused `AddPage` call do not need to change.

@@ -204,10 +204,15 @@
         // AddPage returns the index the page was added at.
         EXPECT_EQ(tabs.AddPage(i, captions[i], pages[static_cast<size_t>(i)]), i);
     }
+    // Looks at every page, so that one left or made visible by a change of selection is caught,
+    // not only the page being left.
+    const auto expectOnlyVisible = [&pages](int selected) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(pages[static_cast<size_t>(i)]->isVisible(), i == selected)
+                << "page " << i << " with page " << selected << " selected";
+    };
     // Only the first page added is shown; the others stay hidden until selected.
-    EXPECT_TRUE(pages[0]->isVisible());
-    for (int i = 1; i < 5; ++i)
-        EXPECT_FALSE(pages[static_cast<size_t>(i)]->isVisible()) << i;
+    expectOnlyVisible(0);
     // The page area starts at (2, 1) and ends above the first tab, so the tab strip sits below the
     // pages.
     const QRect area = pages[0]->geometry();
@@ -216,14 +221,13 @@
     EXPECT_LT(area.bottom(), tabs.GetItemRect(0).top());
 
     tabs.SelectPage(4);
-    EXPECT_FALSE(pages[0]->isVisible());
-    EXPECT_TRUE(pages[4]->isVisible());
+    expectOnlyVisible(4);
     EXPECT_EQ(tabs.GetCurSel(), 4);
 
     // The user's own selection.
     tabs.Bar()->setCurrentIndex(2);
-    EXPECT_TRUE(pages[2]->isVisible());
-    EXPECT_FALSE(pages[4]->isVisible());
+    expectOnlyVisible(2);
+    EXPECT_EQ(tabs.GetCurSel(), 2);
     // Adding with id 10 and no widget is refused with -1.
     EXPECT_EQ(tabs.AddPage(10, u"Eleventh", nullptr), -1);
 }
